The picture metadata tests check text clean-up mainly by calling CleanMetadataText directly. The header promises the same clean-up for XMP descriptions and IPTC captions, but no test passes either reader a caption with line ends, control characters or excess length. CleanMetadataTextAs is not called at all. A reader could therefore stop cleaning its text without any test failing.

Please add coverage for trimming, line ends, dropped controls and the length limit through both readers, for a character that exactly fills the limit, and for detected versus declared UTF-8. The program itself must not change.

The header metatext.h makes one promise in three places. CleanMetadataText describes the clean-up, and the comments on XmpDescriptionOf and IptcCaptionOf both say that their result is cleaned up in the same way. The tests hold only the first of these to its word in detail. The check that begins with "  one\ntwo\rthree" covers trimming and line ends, and the long_text check covers the cut, but both call CleanMetadataText directly.

The checks on the readers are of another kind. The shortcut case expects "Plain text" from an element that holds exactly that text, so the result is the same whether or not any clean-up runs. The IPTC checks pin down the character set, for instance that a broken byte in declared UTF-8 becomes U+FFFD. They say nothing about line ends or length. If one reader handed over its decoded text without cleaning it, those checks would probably still pass.

I considered calling the readers and CleanMetadataText on the same input and comparing the two results. That would be shorter, but a fault shared by both sides would go unnoticed, and the XMP input contains XML references which CleanMetadataText does not decode. Literal expected texts are clearer and match how the file already writes its checks, so I use those.

For XMP I need several packets that differ only in the text of the default alternative. Writing out the rdf:Alt and rdf:li markup each time would hide the part that matters, so a small helper, DescriptionPacket, wraps a piece of XML text and passes it to XmpPacket. It goes next to the two existing helpers. I leave the older cases with their markup written out, because for most of them the markup is probably what is under test, and rewriting them would add nothing to this purpose.

The XMP cases have to respect what XML allows. A raw bell character is not allowed in a packet, so I cannot reuse the "\x07" input there. DEL and U+0085 are allowed as references, and the clean-up drops both. The text "Har&#127;bour&#x85;" must therefore come out as "Harbour". Carriage returns need references for a different reason: an XML parser turns a raw CR into LF before the reader sees it, whereas "&#13;" arrives as a real CR. The input "one&#13;two&#xA;three&#13;&#10;four" thus gives all three kinds of line end to the clean-up, and each must become CR LF. A text made only of blanks must give an empty description.

The shortcut form, where the text sits directly in dc:description, may well take a different path through the reader than the alternatives do. One extra check there is worth its three lines. "\n  Pier 7\nat dusk\n" must become "Pier 7\r\nat dusk". The present input "Plain text" cannot show whether that happens.

For IPTC, the bytes are not bound by XML, so a bell and a bare CR can be used as they are. The caption "  Harbour\rat\x07 noon\n" must give "Harbour\r\nat noon". With the present checks, a reader that returned those bytes unchanged would not be caught on this point; with the new one it fails at once. I add a second case with the UTF-8 declaration, since a declared encoding may be handled separately and must still trim the text and convert its line ends.

The length limit deserves a case per reader, because the size in the source differs from the size in the result. With kMaxMetadataTextLength at 8000, long_text is 7999 bytes. In the XMP packet the last character is written "&#233;", and in the IPTC record it is the single byte 0xE9, which makes the field exactly 8000 bytes long. In both cases the character takes two bytes in UTF-8, which would make 8001, so it must be left out whole and long_text must remain. A limit applied to the raw IPTC bytes would get this wrong. The direct test also lacks the other side of the boundary: 7998 letters followed by the same character make exactly 8000 bytes, and nothing may be lost.

CleanMetadataTextAs takes a TextEncoding, and the difference between its two values is best shown with one input. The bytes "5 \x80" read with kDetect are Windows-1252 and end in a euro sign. Read with kUtf8, the same last byte is broken and becomes U+FFFD. I also place a broken byte between two letters, to pin down that its neighbours survive. A text that is valid UTF-8 must come out the same under both values, including the stop at the first NUL.

All these expectations follow from the comments in the header and from results the tests already demand, so the program should satisfy them as it stands. No include is needed, since the new cases use the same helpers, string types and sv literals as the present ones. No existing check is altered or relaxed.

@@ -15,6 +15,12 @@
 std::string XmpPacket(const std::string& properties) {
   // The segment's payload after its 29-byte signature is the packet itself.
   return test::XmpSegment(properties).payload.substr(29);
+}
+
+// A packet whose description has `text` (XML text, references included) as its default.
+std::string DescriptionPacket(const std::string& text) {
+  return XmpPacket("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text +
+                   "</rdf:li></rdf:Alt></dc:description>");
 }
 
 std::string PhotoshopResources(const std::vector<test::IptcDataSet>& data_sets) {
@@ -93,6 +99,9 @@
 TEST(XmpDescriptionTest, ShortcutFormsOfOtherProgramsAreRead) {
   EXPECT_EQ(XmpDescriptionOf(XmpPacket("<dc:description>Plain text</dc:description>")),
             "Plain text");
+  EXPECT_EQ(XmpDescriptionOf(XmpPacket("<dc:description>\n  Pier 7\nat dusk\n</dc:description>")),
+            "Pier 7\r\nat dusk")
+      << "a plain text is cleaned up like an alternative";
   EXPECT_EQ(XmpDescriptionOf("<rdf:Description xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
                              "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\" "
                              "dc:description=\"As attribute\"/>"),
@@ -112,6 +121,18 @@
                              "&bogus;</dc:description></x>"}) {
     EXPECT_EQ(XmpDescriptionOf(packet), "") << packet;
   }
+}
+
+TEST(XmpDescriptionTest, DescriptionIsCleanedUp) {
+  EXPECT_EQ(XmpDescriptionOf(DescriptionPacket("\n  Harbour\nat noon\n  ")),
+            "Harbour\r\nat noon");
+  // Line ends and control characters written as references are cleaned up once decoded.
+  EXPECT_EQ(XmpDescriptionOf(DescriptionPacket("one&#13;two&#xA;three&#13;&#10;four")),
+            "one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(XmpDescriptionOf(DescriptionPacket("Har&#127;bour&#x85;")), "Harbour");
+  EXPECT_EQ(XmpDescriptionOf(DescriptionPacket(" \n\t ")), "");
+  const std::string long_text(kMaxMetadataTextLength - 1, 'x');
+  EXPECT_EQ(XmpDescriptionOf(DescriptionPacket(long_text + "&#233;")), long_text);
 }
 
 TEST(IptcCaptionTest, CaptionIsFoundAmongOtherDataSetsAndResources) {
@@ -139,6 +160,18 @@
   EXPECT_EQ(IptcCaptionOf(PhotoshopResources({{2, 5, "Object name"}})), "");
 }
 
+TEST(IptcCaptionTest, CaptionIsCleanedUp) {
+  EXPECT_EQ(IptcCaptionOf(PhotoshopResources({{2, 120, "  Harbour\rat\x07 noon\n"}})),
+            "Harbour\r\nat noon");
+  EXPECT_EQ(IptcCaptionOf(PhotoshopResources({{1, 90, "\x1B%G"},
+                                              {2, 120, " Caf\xC3\xA9\nHarbour "}})),
+            "Caf\xC3\xA9\r\nHarbour")
+      << "declared UTF-8 is cleaned up too";
+  const std::string long_text(kMaxMetadataTextLength - 1, 'x');
+  EXPECT_EQ(IptcCaptionOf(PhotoshopResources({{2, 120, long_text + "\xE9"}})), long_text)
+      << "the last character is one byte in the record but two in UTF-8";
+}
+
 TEST(MetadataTextTest, CleanUpGivesTrimmedUtf8Lines) {
   EXPECT_EQ(CleanMetadataText("  one\ntwo\rthree\r\nfour\0five  "sv),
             "one\r\ntwo\r\nthree\r\nfour");
@@ -153,6 +186,20 @@
   const std::string long_text(kMaxMetadataTextLength - 1, 'x');
   EXPECT_EQ(CleanMetadataText(long_text + "\xC3\xA9"), long_text)
       << "a character that does not fit whole is left out";
+  const std::string full_text = long_text.substr(1) + "\xC3\xA9";
+  EXPECT_EQ(CleanMetadataText(full_text), full_text) << "a character that just fits is kept";
+}
+
+TEST(MetadataTextTest, DeclaredUtf8IsNotReadAsWindows1252) {
+  // The same bytes: a euro sign when detected, a broken byte when declared UTF-8.
+  EXPECT_EQ(CleanMetadataTextAs("5 \x80", TextEncoding::kDetect), "5 \xE2\x82\xAC");
+  EXPECT_EQ(CleanMetadataTextAs("5 \x80", TextEncoding::kUtf8), "5 \xEF\xBF\xBD");
+  EXPECT_EQ(CleanMetadataTextAs("a\xFFz", TextEncoding::kUtf8), "a\xEF\xBF\xBDz");
+  // A text that is UTF-8 reads the same either way.
+  for (const TextEncoding encoding : {TextEncoding::kDetect, TextEncoding::kUtf8}) {
+    EXPECT_EQ(CleanMetadataTextAs("  Caf\xC3\xA9\rbar\x07\0rest"sv, encoding),
+              "Caf\xC3\xA9\r\nbar");
+  }
 }
 
 }  // namespace
